The test SavingAndApplyingASchemeRunFromThePopupMenu gives the window a scheme library that is a local variable, and takes it back only on the last line. If an ASSERT fails earlier, the window is left pointing at a destroyed object while the fixture tears down. The window should let go of the library however the test body ends, so that a failed check stays an ordinary failure.

The test creates `schemes` on the stack, sets its `BQ` field, and passes its address to `SetSchemeModule` on the main form. The matching `SetSchemeModule(nullptr)` is the last statement of the body. A failed gtest `ASSERT_*` returns from the function at once, so that last statement runs only when every assertion before it has held. The window outlives the body: the fixture resets the host frame in `TearDown`, and the builder that owns the module goes after that.

Take the case where `Action("保存清单单价", false)` answers `nullptr`. With the present lines `ASSERT_NE(save, nullptr)` returns, `schemes` is destroyed, and the form was never told to drop its address. Anything in the teardown that goes through the scheme module then uses a dead object. I infer that the form keeps the pointer and have not checked which teardown steps read it, but the test should not depend on the answer. The result could be a crash that hides the assertion that really failed. With the new lines the same return first runs a destructor that calls `SetSchemeModule(nullptr)`, and only then is `schemes` destroyed. In a passing run the form is detached when the body ends, after the final expectation on `UndoCaption()`, so the checks see the same state as before.

I tie the attachment to a scope object, `TSchemeModuleScope`, because the toolkit already handles the same problem this way: `TModalRunnerScope` installs a modal runner and puts the old one back in its destructor. Overriding `TearDown` in the fixture would also run after a failed assertion, but by then a local `schemes` is already gone, so the object would have to move into the fixture and be carried by tests that have no use for it. Turning the assertions into expectations is no option either, since the code after them dereferences the pointers they check.

Declaration order matters. The scope object comes after `schemes`, so it is destroyed first and the form lets go while the library still exists. The scope also sets and clears `schemes.BQ`, because the two pointers form one connection between the module and its library, and making them together leaves no half-connected state. It keeps a reference to the form found at construction, which stays valid because the form lives until the fixture ends. Copying is deleted, as in `TModalRunnerScope`, so that a copy cannot detach the form early.

The explicit detach at the end of the test becomes redundant and goes away. No check changes: the saved count, the message text, the scaled quantity of 2.4 and the undo caption are all still expected. I add no separate test for the early return, since provoking it would need a deliberately failing assertion. The existing test already covers attaching and the normal way out.

@@ -95,11 +95,32 @@
     }
 };
 
+// Connects the bill's window and a scheme library for a scope. The window outlives the test's
+// body, so it has to let go of a local library however the body ends, a failed ASSERT included.
+// Declare it after the library: it is then destroyed first.
+class TSchemeModuleScope {
+public:
+    TSchemeModuleScope(quantor::TInstBQ& bill, KeptSchemes& schemes)
+        : form_(*bill.MainForm()), schemes_(schemes) {
+        schemes_.BQ = &bill;
+        form_.SetSchemeModule(&schemes_);
+    }
+    ~TSchemeModuleScope() {
+        form_.SetSchemeModule(nullptr);
+        schemes_.BQ = nullptr;
+    }
+    TSchemeModuleScope(const TSchemeModuleScope&) = delete;
+    TSchemeModuleScope& operator=(const TSchemeModuleScope&) = delete;
+
+private:
+    quantor::TBQMainForm& form_;
+    KeptSchemes& schemes_;
+};
+
 TEST_F(SchemeCommandsTest, SavingAndApplyingASchemeRunFromThePopupMenu) {
     OpenWindow();
     KeptSchemes schemes;
-    schemes.BQ = &b.Module();
-    b.Module().MainForm()->SetSchemeModule(&schemes);
+    TSchemeModuleScope attached(b.Module(), schemes);
     ASSERT_TRUE(b.Click(b.ID("B1")));
     QAction* save = Action("保存清单单价", false);
     ASSERT_NE(save, nullptr);
@@ -130,7 +151,6 @@
     walk(walk, bill);
     EXPECT_EQ(norms, std::vector<double>{2.4}) << "the scheme of 120 m2 scaled to 240";
     EXPECT_EQ(b.Io().UndoCaption(), "分部分项 - 应用组价方案");
-    b.Module().MainForm()->SetSchemeModule(nullptr);
 }
 
 } // namespace
